The check that compares a translation file with a fresh lupdate run does not say clearly why that run went wrong. An unusable temporary directory or a failed copy goes unnoticed, a program that cannot start or takes too long leaves an error text with no reason in it, a crash is not checked for, and a read-only checkout gives lupdate a file it may not write. A run that finds no text looks like a program that lost all its texts. Each of these should be reported as what it is, with the exit code where there is one, and a read-only checkout should work.

freshlyRead copies the checked-in file into a temporary directory, runs lupdate on the copy and reads the result back. The comparison in noTextMissing relies on that result being a real answer about the sources. At present the function checks only one condition, and that condition treats different failures as if they were the same one.

The first gap is the copy. The return value of QFile::copy is discarded, so the code goes on to start lupdate whether or not the file is there. If the copy failed, lupdate is told to update a file that does not exist, which it probably creates from scratch. The comparison would then run against something other than an updated copy of the checked-in file, and nothing would mention it.

The temporary directory has the same problem one step earlier. QTemporaryDir can fail to create its directory, for example when the disk is full, and then filePath gives an empty string. Both the copy and the -ts argument are built on that string. Whatever lupdate says about an empty file name would be a poor description of a missing directory, so isValid has to be checked before any path is built.

The copy also has a less obvious problem. QFile::copy carries the permissions of the original over to the new file. In a checkout that is read-only, the copy is therefore read-only too, although it lies in a directory that the test owns. lupdate rewrites its -ts file in place, so it would probably end with an error there, even though the translations are in perfect order. This case should work rather than be reported, and giving the owner write permission on the copy is enough. The original must keep the permissions it has.

Then comes the process itself. The condition is that waitForFinished returns false or that exitCode is not 0, and both lead to the text "lupdate failed: " followed by standard error. When the program cannot be started, it has written nothing, so the message stops after the colon. Suppose VELK_LUPDATE points to a path that no longer exists: today the reader gets exactly "lupdate failed: " and has to guess. With the new code the message starts with "lupdate failed: cannot start ", then names that path and adds the errorString of QProcess.

A timeout suffers in the same way, because a process that hangs has often printed nothing. I report it with errorString, which has to be read before the process is killed, since killing it replaces the error. The kill followed by a wait also makes sure that lupdate is gone before the temporary directory is removed, and whatever it did write to standard error is still appended. The limit stays at 120000 milliseconds.

A crash is the one case that might even pass. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present condition never asks for exitStatus. I check it before the exit code, so that a crashed lupdate is always a failure, whatever number exitCode happens to hold. For an ordinary nonzero exit the prefix stays, and the code now stands between it and the program's own output. An exit code of 1 gives "lupdate failed: exit code 1: " and then the output.

One failure can still come through with exit code 0, namely a run that finds no text at all. The set inSources is then empty, and by the rule in the comment there, every key of the file counts as gone. That would blame the program for losing its texts when the run simply found nothing. I therefore verify that inSources is not empty before the differences are built. This asks for nothing new from a healthy tree: the file must already have at least one key, and its keys must already match those of the sources.

As for the structure, I could add all of these conditions inside freshlyRead, but then hardly any of them could be tested. The function takes its program from VELK_LUPDATE and its file from tsPath, so a test could not make the start fail or hand it a read-only original. I take out two small helpers instead, one for the copy and one for the run, each returning an error text that is empty on success. freshlyRead keeps its signature, and a tiny third helper builds the TsFile that carries only an error.

Returning the error fits how the results are already used. readTsFile reports its own failures in the error field, and noTextMissing verifies that fresh.error is empty before it looks at any key. A QVERIFY2 inside a helper would only return from that helper and would not stop the calling test, so it would be the wrong tool here.

The tests should pin down each failure that can be provoked without tricks. For the copy, a file containing "<TS/>" is restricted to ReadOwner. Under QFile::copy alone, the result would lack WriteOwner. Under the new helper it has WriteOwner, opens for reading and writing, and holds the same bytes, while the original still lacks WriteOwner. I compare permission flags because a test run as root can open a read-only file for writing anyway, so opening alone would prove little.

For the run, a path inside an empty temporary directory stands for a missing program, and the real lupdate called with an option it does not know stands for a nonzero exit. In both cases I compare only the start of the message, because the rest comes from the operating system or from lupdate and may differ between platforms and versions. A crash and a timeout have no test: provoking the first needs a program built to crash, and the second would either take two minutes or need a configurable limit for that purpose alone.

For freshlyRead as a whole, two cases are worth fixing. A QTemporaryDir whose template lies below an absent parent is invalid, and the error must begin with "no temporary directory: " and come without messages. A language that has no file, such as "none", must give an error that begins with "cannot copy " and the path from tsPath. It must also leave no velkdiary_none.ts in the directory, which shows that lupdate did not get the chance to create one.

The tests use QFile directly, so I include its header here instead of relying on TsFile.h, which happens to include it as well. The arguments handed to lupdate remain as they are, and a successful run still ends in readTsFile on the copy. What a developer notices is therefore limited to clearer failure texts, a run that works from a read-only checkout, and four more test functions.

@@ -3,6 +3,7 @@
 #include "TsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,13 +23,63 @@
     return SourceDir + QStringLiteral("/translations/velkdiary_") + language + QStringLiteral(".ts");
 }
 
+// A result that carries nothing but what went wrong.
+TsFile onlyError(const QString& error)
+{
+    return TsFile{{}, {}, error};
+}
+
+// Copies a file so that the copy can be written to. Returns the error, empty on success.
+QString copyWritable(const QString& from, const QString& to)
+{
+    QFile original(from);
+    if (!original.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, original.errorString());
+    // The copy takes over the permissions of the original, which is read-only in a read-only
+    // checkout.
+    QFile copy(to);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("cannot make %1 writable: %2").arg(to, copy.errorString());
+    return {};
+}
+
+// Runs lupdate to its end. Returns the error, empty after a normal exit with code 0.
+QString runLupdate(const QString& program, const QStringList& arguments)
+{
+    QProcess lupdate;
+    lupdate.start(program, arguments);
+    // Two minutes at most.
+    if (!lupdate.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = lupdate.errorString();
+        if (lupdate.error() == QProcess::FailedToStart)
+            return QStringLiteral("lupdate failed: cannot start %1: %2").arg(program, reason);
+        // Gone before the directory it writes to is removed.
+        lupdate.kill();
+        lupdate.waitForFinished();
+        return QStringLiteral("lupdate failed: not finished: ") + reason + QLatin1Char('\n') +
+               QString::fromLocal8Bit(lupdate.readAllStandardError());
+    }
+    const QString output = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (lupdate.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("lupdate failed: crashed: ") + output;
+    if (lupdate.exitCode() != 0)
+        return QStringLiteral("lupdate failed: exit code %1: ").arg(lupdate.exitCode()) + output;
+    return {};
+}
+
 // lupdate as the build's update_translations runs it, on a copy of the file.
 TsFile freshlyRead(const QString& language, QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        return onlyError(QStringLiteral("no temporary directory: ") + dir.errorString());
     // Works on a copy in a fresh temporary directory, since lupdate rewrites its -ts file in place
     // and the checked-in file must stay as it is.
     const QString copy = dir.filePath(QStringLiteral("velkdiary_") + language + QStringLiteral(".ts"));
-    QFile::copy(tsPath(language), copy);
+    const QString copyError = copyWritable(tsPath(language), copy);
+    if (!copyError.isEmpty())
+        return onlyError(copyError);
     // -no-obsolete drops texts the sources no longer have, so they show up as gone; -locations
     // none keeps source locations out of the file.
     QStringList arguments{QStringLiteral("-extensions"),  QStringLiteral("cpp,h"),
@@ -40,12 +91,9 @@
         arguments << QStringLiteral("-pluralonly");
     arguments << SourceDir + QStringLiteral("/src") << SourceDir + QStringLiteral("/app/main.cpp")
               << QStringLiteral("-ts") << copy;
-    QProcess lupdate;
-    lupdate.start(QStringLiteral(VELK_LUPDATE), arguments);
-    // Two minutes at most; a timeout or nonzero exit returns a TsFile carrying only the error.
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
-        return TsFile{
-            {}, {}, QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAllStandardError())};
+    const QString runError = runLupdate(QStringLiteral(VELK_LUPDATE), arguments);
+    if (!runError.isEmpty())
+        return onlyError(runError);
     return readTsFile(copy);
 }
 
@@ -103,6 +151,43 @@
     Q_OBJECT
 
 private slots:
+    // lupdate can update the copy even when the checkout is read-only, which stays so.
+    void readOnlyFileCopiedWritable()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString from = dir.filePath(QStringLiteral("kept.ts"));
+        const QString to = dir.filePath(QStringLiteral("copy.ts"));
+        const QByteArray text("<TS/>");
+        QFile original(from);
+        QVERIFY(original.open(QIODevice::WriteOnly));
+        QCOMPARE(original.write(text), qint64(text.size()));
+        original.close();
+        QVERIFY(original.setPermissions(QFileDevice::ReadOwner));
+        const QString error = copyWritable(from, to);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The flags are compared, since root may open a read-only file for writing.
+        QVERIFY(QFile::permissions(to).testFlag(QFileDevice::WriteOwner));
+        QVERIFY(!QFile::permissions(from).testFlag(QFileDevice::WriteOwner));
+        QFile copied(to);
+        QVERIFY(copied.open(QIODevice::ReadWrite));
+        QCOMPARE(copied.readAll(), text);
+    }
+
+    // The error says whether lupdate did not start or ended with a failure.
+    void failedRunReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString absent = dir.filePath(QStringLiteral("no-lupdate"));
+        const QString notStarted = runLupdate(absent, QStringList());
+        QVERIFY2(notStarted.startsWith(QStringLiteral("lupdate failed: cannot start ") + absent),
+                 qPrintable(notStarted));
+        const QString refused =
+            runLupdate(QStringLiteral(VELK_LUPDATE), QStringList{QStringLiteral("-no-such-option")});
+        QVERIFY2(refused.startsWith(QStringLiteral("lupdate failed: exit code ")), qPrintable(refused));
+    }
+
     // English is left out here: its file holds only plurals, which englishPlurals checks.
     void languages_data()
     {
@@ -131,6 +216,8 @@
         QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
         const QSet<QString> inFile = keys(kept);
         const QSet<QString> inSources = keys(fresh);
+        // Otherwise a run that found nothing would show every text as gone.
+        QVERIFY2(!inSources.isEmpty(), "lupdate found no text in the sources");
         QStringList added;
         // Keys lupdate finds but the file lacks are added texts; the reverse are gone.
         for (const QString& key : inSources - inFile)
@@ -146,6 +233,31 @@
                                             listed(gone).join(QStringLiteral("\n  "))));
         // Keeps two empty sets from passing.
         QVERIFY(!inFile.isEmpty());
+    }
+
+    // Without a directory to work in there is an error and no messages.
+    void invalidTemporaryDirReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The parent does not exist, so the directory cannot be created.
+        QTemporaryDir broken(dir.filePath(QStringLiteral("absent/XXXXXX")));
+        QVERIFY(!broken.isValid());
+        const TsFile fresh = freshlyRead(QStringLiteral("de"), broken);
+        QVERIFY2(fresh.error.startsWith(QStringLiteral("no temporary directory: ")), qPrintable(fresh.error));
+        QVERIFY(fresh.messages.isEmpty());
+    }
+
+    // A file that cannot be copied is an error, and lupdate does not make a new one instead.
+    void missingFileReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString language = QStringLiteral("none");
+        const TsFile fresh = freshlyRead(language, dir);
+        QVERIFY2(fresh.error.startsWith(QStringLiteral("cannot copy ") + tsPath(language)), qPrintable(fresh.error));
+        QVERIFY(fresh.messages.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("velkdiary_none.ts"))));
     }
 
     // Every text translated, with every plural form, keeping the program's %1.. and one
